The message, open-file and save-file dialogs always belong to the main window, even when the user is working in another top-level window of the program. A question asked from such a window can then appear over the wrong one, or behind the window that asked it, where the user may not find it. Each dialog should belong to the window in use when it opens. Pop-ups such as menus must not count as that window. When the main window is in use, or the right window cannot be determined, dialogs should open as they do today.

All three public methods hand Tk a command without a -parent option: tk_messageBox gets an icon, a type, a title and a message, tk_getOpenFile gets nothing, and tk_getSaveFile gets its file name, extension and types. Tk's default for a missing -parent is the main window ".". Tk places the dialog relative to its parent and, when that parent is viewable, marks the dialog as transient for it. So every dialog is tied to ".", whichever toplevel the user is in.

This is harmless while the program works only in its main window. With a second toplevel it goes wrong. The window manager is told to keep the dialog above ".", but it is told nothing about the second toplevel, which may cover the dialog. The dialog also takes a grab, so the covered program appears to hang. That is worst for yes_no and ok_cancel, where the calling code waits for an answer the user has not been shown a question for.

The signatures of message, open_file and save_file come from the Dialogs interface, which the test stand-ins implement as well, and none of them takes a window. A window argument would therefore change that interface and its callers. Tk already knows which window is in use, so I ask the interpreter at the moment a dialog opens. Callers then get the right parent without passing anything.

Two Tk facts describe the window in use. The first is the grab: a window that holds one receives the program's input, so a dialog raised meanwhile has to belong to it, even if the keyboard focus is elsewhere or the program is not in front. The second is the focus, which covers ordinary windows without a grab. I query "grab current ." first and fall back to "focus" when the answer is empty. When both are empty, no window of the program is in use, and "." remains the sensible choice.

Either query can return an inner widget, so the result goes through "winfo toplevel". That is not sufficient on its own, because a posted menu or a combobox list is itself a toplevel and often holds the grab. Such a window disappears as soon as the choice is made, and a dialog created as its child would be tied to something short-lived. These pop-ups have the overrideredirect flag set, so I can recognise them without a list of widget classes.

A toplevel that is withdrawn or iconified is also a poor parent, since Tk does not make a dialog transient for a window that is not viewable. In both cases I move to the toplevel that contains the rejected window's parent and test again. Each step shortens the path, and the loop stops at ".", so it terminates. The main window is accepted without the test, because it is the parent Tk uses today in any state.

Take ask_yes_no with the title "Delete" and the text "Delete this row?", called while the focus is in .edit.name. At present the words are tk_messageBox -icon question -type yesno -title Delete -message and the text, so the box belongs to ".". With the new behaviour the toplevel is .edit, it is viewable and not a pop-up, and the same words are followed by -parent .edit. The answer is compared with "ok" and "yes" as before, so the returned bool keeps its meaning.

Now let the grab be on .edit.kind.popdown, the list of a combobox. Today open_file runs tk_getOpenFile alone. In the new version, "winfo toplevel" returns .edit.kind.popdown, which is rejected because it is overrideredirect. Its parent is .edit.kind, whose toplevel is .edit, so the command becomes tk_getOpenFile -parent .edit. If the focus is instead in a widget directly inside the main window and there is no grab, the result is "." and the command is still the single word tk_getOpenFile.

I leave -parent out for "." rather than always passing it. The two forms mean the same to Tk, but leaving it out keeps the command word for word what it is today in the common case. Anything that replaces these Tk commands and inspects their arguments then sees no difference unless another toplevel is in use.

The window queries are Tcl commands and can fail, in which case call_str throws TclError. A message box often exists to report some other failure, and losing its text because its position could not be worked out would be a bad trade. I therefore catch TclError around the queries only and use "." instead. An error from the dialog command itself lies outside that handler and still reaches the caller as it does now.

All three methods need the same treatment, so the choice of parent and the optional two words belong in one helper that takes the complete argument vector and runs it. Interp::call_str already accepts a vector of Arg, so no script is pasted together and a window path stays one word. The helpers can live in an unnamed namespace, which leaves the class declaration alone. prepare_texts still runs before a dialog opens, so the Japanese texts are in place by then.

A test can replace tk_messageBox with a recording command, create .edit, call update() so that it is mapped, and set a grab on it. The recorded words should then end in -parent .edit. Further cases should cover an overrideredirect child of .edit holding the grab, which must still give .edit, a withdrawn toplevel directly under ".", which must give no -parent, and the main window alone, where the words must match today's. The open-file and save-file commands each deserve one case with a second toplevel. How the dialogs stack on a real desktop depends on the window manager and still has to be checked by hand.

@@ -4,12 +4,61 @@
  * prepare_texts, which runs install_japanese_dialog_texts at most once per TkDialogs through
  * texts_ready_. The install loads msgcat, sets each entry in the ::tk namespace and only then
  * switches the catalogue's locale to ja.
+ *
+ * Every dialog is run by run_dialog, which makes it belong to the toplevel the user is working in.
+ * dialog_parent finds that toplevel from Tk's grab and focus, so callers never name a window.
  */
 #include "tk/tk_dialogs.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Whether a dialog can belong to the toplevel `top`.  Menus and combobox lists are toplevels too,
+// but they are overrideredirect and vanish once used; over a window that is not viewable Tk would
+// not keep the dialog in front.
+bool can_own_dialog(Interp& interp, const std::string& top) {
+  return interp.call_str({"winfo", "viewable", top}) == "1" &&
+         interp.call_str({"wm", "overrideredirect", top}) != "1";
+}
+
+// The toplevel the user is working in, "." when there is no better answer.
+std::string dialog_parent(Interp& interp) {
+  try {
+    // A window with a grab takes the program's input, so it goes before the one with the focus.
+    std::string window = interp.call_str({"grab", "current", "."});
+    if (window.empty()) window = interp.call_str({"focus"});
+    // Neither is set, e.g. while another program is in front.
+    if (window.empty()) return ".";
+    std::string top = interp.call_str({"winfo", "toplevel", window});
+    // Each step goes to a shorter path, so the loop ends at "." at the latest.
+    while (top != "." && !can_own_dialog(interp, top)) {
+      std::string outer = interp.call_str({"winfo", "parent", top});
+      top = interp.call_str({"winfo", "toplevel", outer});
+    }
+    return top;
+  } catch (const TclError&) {
+    // The dialog may carry an error report: not knowing its place must not keep it from opening.
+    return ".";
+  }
+}
+
+// Runs the dialog command argv over the window in use and returns its result.
+std::string run_dialog(Interp& interp, std::vector<Arg> argv) {
+  const std::string parent = dialog_parent(interp);
+  // "." is Tk's own default, so the command needs no -parent for it.
+  if (parent != ".") {
+    argv.push_back("-parent");
+    argv.push_back(parent);
+  }
+  return interp.call_str(argv);
+}
+
+}  // namespace
 
 void TkDialogs::prepare_texts() {
   // The flag is set only after the install returns, so if it throws, the flag stays false and the
@@ -32,7 +81,7 @@
     case MessageKind::ok_cancel: icon = "question"; type = "okcancel"; break;
   }
   std::string answer =
-      interp_.call_str({"tk_messageBox", "-icon", icon, "-type", type, "-title", title, "-message", text});
+      run_dialog(interp_, {"tk_messageBox", "-icon", icon, "-type", type, "-title", title, "-message", text});
   // The plain kinds offer only OK, so they give true; for yes_no and ok_cancel, "no" or "cancel"
   // gives false.
   return answer == "ok" || answer == "yes";
@@ -41,7 +90,7 @@
 std::string TkDialogs::open_file() {
   prepare_texts();
   // Tk returns an empty string when the dialog is cancelled.
-  return interp_.call_str({"tk_getOpenFile"});
+  return run_dialog(interp_, {"tk_getOpenFile"});
 }
 
 std::string TkDialogs::save_file(const SaveFileOptions& options) {
@@ -50,8 +99,8 @@
   // Each file type becomes a two-word list, e.g. {"CSV", "*.csv"} gives {CSV *.csv}, and
   // -filetypes receives the list of these pairs.
   for (const FileType& t : options.file_types) types.push_back(Obj::list(std::vector<std::string>{t.label, t.pattern}));
-  return interp_.call_str({"tk_getSaveFile", "-initialfile", options.initial_file, "-defaultextension",
-                           options.default_extension, "-filetypes", Obj::list(types)});
+  return run_dialog(interp_, {"tk_getSaveFile", "-initialfile", options.initial_file, "-defaultextension",
+                              options.default_extension, "-filetypes", Obj::list(types)});
 }
 
 void install_japanese_dialog_texts(Interp& interp) {
